The test of restoring a whole address book from a snapshot leaves important parts of that operation unchecked. The one contact that differs from the snapshot differs only in its tags, a returning contact's photo is only checked to exist, and the sync jobs are only counted, with no contact the service already knows. The undo's answer, which should redo the restore, is ignored. Please cover a contact whose items changed, the photo contents, the add, update and delete jobs, and redoing the restore, so that a regression in these areas cannot pass unnoticed.

The present test builds twenty contacts, takes a snapshot, deletes the first ten, tags `ids[15]` with "[Work]" and adds a contact called Newcomer. It then restores the snapshot and undoes the restore. The comment above it says that one contact is edited, but the edit is a tag change and nothing else. A book restore has to put back items as well as tags, and no contact here is live with items that differ from its snapshot.

That gap matters because tags and items are different data. If the comparison looked only at tags, or if the restore rewrote only tags, the checks on `diff.Changed` would still see exactly `ids[15]` and would still pass. I therefore want a second changed contact whose tags stay the same and whose items do not.

The simplest way to get one is to give `ids[16]` a note through `EditContact`. A contact made with `MakeContact` and one item with item id 0 is enough, because `EditContact` inserts such items and has no reason to touch the name and the phone number. Changing the phone number in place would also work, but I would first have to read the stored item back to learn its id. Writing SQL directly would bypass the model that the test is about.

The expected numbers follow from this. Today the comparison finds ten contacts to bring back, one to remove and one to change, so `step.Count()` is 12 and the queue holds 11 jobs: ten adds and one upload, with none for Newcomer, which the service does not know. With `ids[16]` changed too, the step counts 10 + 1 + 2 = 13 changes and the queue holds 12 jobs. The snapshot taken before the restore still counts 11 contacts, because a note does not alter how many contacts there are.

The comparison checks can also say more about which contacts they mean. `diff.Added` is only checked for its size of 10, so ten wrong contacts would satisfy it. I compare the contact numbers as sets: the first ten ids for `Added`, and `ids[15]` with `ids[16]` for `Changed`. Sets are the right form because the test has no business fixing the order in which the comparison reports contacts, and with two changed contacts an index such as `diff.Changed[0]` would do exactly that.

After the restore I run the comparison once more and expect it to be empty. The equality of `States` already shows that the stored contents match, but it uses the test's own reading of both databases. The second comparison checks that `CompareBookWithSnapshot` agrees that nothing is left to do, which is what a person would see on choosing the same snapshot again. It goes into a fresh `TBookDiff`, so nothing depends on how the function treats one that is already filled.

Photos need a stricter check. For `ids[4]` the test only asks whether the file exists, so an empty file of 0 bytes passes. Comparing the content with the nine bytes written before the deletion rejects that file, and it also rejects another contact's photo. It covers the old question too, since a missing file reads as empty and cannot equal nine bytes.

The other half of the photo rule concerns contacts that stay live. Snapshots hold no photos, so a changed contact must keep its own. I write a photo for `ids[16]` after the snapshot is taken and expect the same twelve bytes after the restore. A restore that cleared the photo because the snapshot has none would fail here, while today no changed contact has a photo at all.

The undo has a gap of its own. `RevertContactChanges` answers the step that turns the change forward again, and the test throws that answer away. A redo is the same operation applied to that answer, so the test can keep it, check that it holds 13 changes and revert it. The book must then equal `snapshotStates` again and `ids[4]` must have its photo back. Between the two, the photo file of `ids[4]` must be gone, because undoing its return sends the contact to the trash.

After the redo I undo once more. This is partly practical, because the check with the file that is no database expects the book to equal `before`, and leaving the book redone would break it. It also shows that the chain does not wear out: the step that comes out of a redo must work as well as the first one. I do not call `RestoreBookFromSnapshot` a second time on the good snapshot, because each restore writes its own time-stamped snapshot and a name already taken is never overwritten. Two such restores within one second might therefore collide.

The job kinds belong in a test of their own. In the first test no contact has a service number, so every upload becomes an add job and no delete job can arise. Mixing such contacts into that book would blur its counts. The new test needs only three contacts: one that is deleted after the snapshot, one with service number 78 that is tagged after it, and one with service number 77 that appears only after it.

The outcome can be stated exactly. Bringing back the first contact queues an add job with its local number, changing the second queues an update job with 78, and removing the third queues a delete job with 77. I empty the queue just before the restore so that earlier work cannot supply any of these jobs, and I sort the jobs because their order is not what the test is about. The deal types 0, 1 and 2 then give the expected order. The count alone would be 3 even if an update had been queued as an add, so the pairs have to be compared.

The known contacts get their single name item together with the service ids, so every item they own carries the service's contact number. An assertion that the model finds 78 for the changed contact comes before the restore; if the set-up were wrong, the test would stop there instead of blaming the restore. The update job probably also depends on the restore leaving the unchanged name item in place, which is reasonable to require, since losing the link to the service would turn an update into a duplicate contact.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <map>
+#include <set>
 
 using BookRestoreTest = TContactsFixture;
 
@@ -20,11 +23,19 @@
     return result;
 }
 
+std::set<int> IDsOf(const std::vector<TBookChange>& AChanges) {
+    std::set<int> ids;
+    for (const TBookChange& change : AChanges)
+        ids.insert(change.ContactID);
+    return ids;
+}
+
 } // namespace
 
 // Yesterday's snapshot restored after half the book was deleted, one contact
-// edited and one added: the book equals the snapshot again, with the jobs
-// the service needs; undoing the restore gives back the state before it.
+// tagged, one given a note and one added: the book equals the snapshot again,
+// with the jobs the service needs; undoing the restore gives back the state
+// before it, and redoing it the snapshot's once more.
 TEST_F(BookRestoreTest, RestoreOfASnapshotAndItsUndo) {
     TContactDBModel& db = OpenUser(1);
     const QString file = GetUserContactDBFile(1);
@@ -33,7 +44,8 @@
         ids.push_back(
             Add({{tName, QStringLiteral("Person %1").arg(i)}, {tCellPhone, QString::number(5000 + i)}}));
     ASSERT_TRUE(db.UpdateContactTags(ids[3], QStringLiteral("[Family]")));
-    WriteFile(db.GenerateContactPhoto(ids[4]), QByteArray("\x89PNG four", 9));
+    const QByteArray photoFour("\x89PNG four", 9);
+    WriteFile(db.GenerateContactPhoto(ids[4]), photoFour);
     QString error;
     ASSERT_TRUE(SnapshotContactDB(file, ContactDBSnapshotDir(file), QDate(2026, 12, 17), error))
         << error.toStdString();
@@ -46,6 +58,10 @@
 
     ASSERT_TRUE(db.DeleteContacts(std::vector<int>(ids.begin(), ids.begin() + 10)));
     ASSERT_TRUE(db.UpdateContactTags(ids[15], QStringLiteral("[Work]")));
+    TKtContact noted = MakeContact({{tNote, QStringLiteral("Moved away")}}, ids[16]);
+    ASSERT_TRUE(db.EditContact(noted, {}));
+    const QByteArray photoSixteen("\x89PNG sixteen", 12);
+    WriteFile(db.GenerateContactPhoto(ids[16]), photoSixteen);
     const int added = Add({{tName, QStringLiteral("Newcomer")}});
     db.SQLiteDB().Exec(QStringLiteral("DELETE FROM AB_NimbraSyncQueue"));
     const auto before = States(db.SQLiteDB());
@@ -53,19 +69,24 @@
     TBookDiff diff;
     ASSERT_TRUE(CompareBookWithSnapshot(db, snapshot, diff, error)) << error.toStdString();
     EXPECT_EQ(diff.Added.size(), 10u);
+    EXPECT_EQ(IDsOf(diff.Added), std::set<int>(ids.begin(), ids.begin() + 10));
     ASSERT_EQ(diff.Removed.size(), 1u);
     EXPECT_EQ(diff.Removed[0].Name, QStringLiteral("Newcomer"));
-    ASSERT_EQ(diff.Changed.size(), 1u);
-    EXPECT_EQ(diff.Changed[0].ContactID, ids[15]);
+    EXPECT_EQ(diff.Changed.size(), 2u);
+    EXPECT_EQ(IDsOf(diff.Changed), (std::set<int>{ids[15], ids[16]}));
 
     TContactUndoStep step;
     ASSERT_TRUE(RestoreBookFromSnapshot(db, snapshot, step, error)) << error.toStdString();
     EXPECT_EQ(States(db.SQLiteDB()), snapshotStates);
-    EXPECT_TRUE(QFile::exists(db.GenerateContactPhoto(ids[4]))); // from its kept version
-    EXPECT_EQ(step.Count(), 12);
+    TBookDiff left;
+    ASSERT_TRUE(CompareBookWithSnapshot(db, snapshot, left, error)) << error.toStdString();
+    EXPECT_TRUE(left.Empty());
+    EXPECT_EQ(StateOf(db, ids[4]).Photo, photoFour);     // from its kept version
+    EXPECT_EQ(StateOf(db, ids[16]).Photo, photoSixteen); // a changed contact keeps its own
+    EXPECT_EQ(step.Count(), 13);
     TObjectList<TKtNimbraSyncQueue> queue;
     ASSERT_TRUE(db.ListNimbraSyncQueue(queue));
-    EXPECT_EQ(queue.size(), 11u); // ten adds and the changed contact's upload
+    EXPECT_EQ(queue.size(), 12u); // ten adds and the two changed contacts' uploads
     std::vector<TSnapshotInfo> snapshots = ListContactDBSnapshots(file);
     ASSERT_EQ(snapshots.size(), 2u);
     const auto beforeRestore = std::find_if(snapshots.begin(), snapshots.end(), [](const TSnapshotInfo& A) {
@@ -75,10 +96,21 @@
     EXPECT_EQ(beforeRestore->ContactCount, 11);
 
     bool ok = false;
-    RevertContactChanges(db, step, ok);
+    const TContactUndoStep redo = RevertContactChanges(db, step, ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(States(db.SQLiteDB()), before);
     EXPECT_EQ(db.GetContactNameByID(added), QStringLiteral("Newcomer"));
+    EXPECT_FALSE(QFile::exists(db.GenerateContactPhoto(ids[4])));
+
+    // The undo's answer redoes the restore, and the redo's undoes it again.
+    EXPECT_EQ(redo.Count(), 13);
+    const TContactUndoStep undo = RevertContactChanges(db, redo, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(States(db.SQLiteDB()), snapshotStates);
+    EXPECT_EQ(StateOf(db, ids[4]).Photo, photoFour);
+    RevertContactChanges(db, undo, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(States(db.SQLiteDB()), before);
 
     // A snapshot that is no database: an error, nothing changed.
     WriteFile(ContactDBSnapshotDir(file) + QStringLiteral("ktContacts-2026-12-01.db"), "not a database");
@@ -88,6 +120,37 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(none.Empty());
     EXPECT_EQ(States(db.SQLiteDB()), before);
+}
+
+// The jobs of a restore by kind: a contact that comes back is added under its
+// local number; one the service knows is updated or deleted under its
+// service number.
+TEST_F(BookRestoreTest, JobsForContactsTheServiceKnows) {
+    TContactDBModel& db = OpenUser(1);
+    const QString file = GetUserContactDBFile(1);
+    const auto addKnown = [&db](const QString& AName, int AServiceID) {
+        const int id = db.GenerateContactID();
+        EXPECT_TRUE(db.InsertContactItem(id, FieldOf(tName), tName, AName, AServiceID + 1000, AServiceID));
+        return id;
+    };
+    const int returning = Add({{tName, QStringLiteral("Returning")}});
+    const int changed = addKnown(QStringLiteral("Changed"), 78);
+    QString error;
+    ASSERT_TRUE(SnapshotContactDB(file, ContactDBSnapshotDir(file), QDate(2026, 12, 17), error))
+        << error.toStdString();
+    const QString snapshot = ContactDBSnapshotDir(file) + ContactDBSnapshotName(file, QDate(2026, 12, 17));
+
+    ASSERT_TRUE(db.DeleteContacts({returning}));
+    ASSERT_TRUE(db.UpdateContactTags(changed, QStringLiteral("[Work]")));
+    addKnown(QStringLiteral("Newcomer"), 77);
+    ASSERT_EQ(db.GetNimbraContactIDByContactID(changed), 78);
+    db.SQLiteDB().Exec(QStringLiteral("DELETE FROM AB_NimbraSyncQueue"));
+
+    TContactUndoStep step;
+    ASSERT_TRUE(RestoreBookFromSnapshot(db, snapshot, step, error)) << error.toStdString();
+    TJobs jobs = Jobs(db);
+    std::sort(jobs.begin(), jobs.end());
+    EXPECT_EQ(jobs, (TJobs{{ndtAdd, returning}, {ndtUpdate, 78}, {ndtDelete, 77}}));
 }
 
 // A new program version snapshots the database once, before its first use;
